Surfaces in packed 4:2:2 YUV are supported in only two byte orders, YUY2 and UYVY. The two orders with U and V swapped, FourCC codes YVYU and VYUY, count as unknown. A surface check therefore answers D3DERR_NOTAVAILABLE, creation fails, and decoding gives plain white. Video code that produces these orders has to reshuffle its bytes first. Please support both codes like the existing pair: same storage layout, accepted wherever a known surface format is required, and decoded with the right colours, odd widths included. YUY2 and UYVY must keep decoding exactly as they do now.

Packed 4:2:2 YUV stores two pixels in four bytes: one luma byte per pixel and one U and one V shared by both. If the luma bytes sit at alternate positions, there are exactly four ways to arrange such a pair, because luma takes either the even or the odd bytes and U comes either before or after V. LayoutOf has a case for D3DFMT_UYVY and D3DFMT_YUY2, which are the two arrangements with U first. The two with V first, YVYU and VYUY, have no case, so they reach the default and get an empty FormatLayout.

An empty FormatLayout has known set to false, and the device relies on that flag. It answers a surface check with D3DERR_NOTAVAILABLE when known is false, and it refuses to create a surface of such a format with D3DERR_INVALIDCALL. DecodeToArgb also treats the format as unknown: it does not read the source and gives white. A program holding YVYU frames therefore has to convert them itself.

The conversion arithmetic is not the obstacle. In DecodeToArgb the choice of byte positions is tied to a single bool, yuy2, and everything that is not YUY2 is read as UYVY. Giving the new codes a layout and nothing more would therefore be worse than refusing them. Both would take the UYVY branch, so YVYU would have its luma and chroma confused, and VYUY would have U and V exchanged. The layout and the byte order have to be supported together.

I could turn the bool into a longer chain of conditions, but three ternaries over four formats are hard to check by eye, and LayoutOf would still need its own list of the same formats. The byte order is plain data, so I prefer a small table, kPairOrders, with one row per format giving the offsets of both luma bytes, U and V within the four-byte pair. FindPairOrder returns the row for a format, or nullptr if there is none.

LayoutOf can then ask the same table. I drop the case for UYVY and YUY2 and let the default look the format up: if there is a row, the layout is the same {true, false, 2, true} those two formats get today, and otherwise it is still the empty layout. This way a packed YUV format cannot have a layout without a byte order, or a byte order without a layout. DecodeToArgb enters its YUV branch when a row is found, which is the same condition that gives a non-block format its evenWidth.

The two new codes need values. I do not want to assume that the shared type header has names for them, so I build them from their four characters with a constexpr helper, FourCc, which puts the first character in the lowest byte as FourCC codes are defined. The constants kYvyu and kVyuy stay in the unnamed namespace. A caller passes the ordinary code and needs no new name from this code.

Looking the codes up by comparison has a further advantage over writing them as case labels. If D3DFORMAT is an enum without enumerators for these values, a compiler may warn about a case value that does not belong to the enumerated type. A comparison in a loop raises no such warning. The lookup goes over four rows, and decoding does it a constant number of times per surface rather than per pixel, so its cost does not matter.

The conversion itself moves unchanged into YuvToArgb: the same constants, the same order of operations and the same Clamp255 calls. I could compute the chroma terms once per pair and save some multiplications, but YUY2 and UYVY have to give the same pixels as before, and I do not want to mix a speed change into this. DecodePairRow handles one row, so DecodeToArgb only steps through the rows.

As an example, take the YVYU pair 81, 240, 81, 90, which is a saturated red with Y = 81, V = 240 and U = 90. Today the format is unknown, so both pixels come out as 0xFFFFFFFF whatever the bytes are. With the table, luma comes from offsets 0 and 2, U from offset 3 and V from offset 1. The scaled luma is about 75.68, red becomes about 254.44, and green and blue fall slightly below 0 and are clamped. Both pixels are 0xFFFE0000.

If a program passes the same four bytes as YUY2 instead, U is read as 240 and V as 90. Red is then about 15.04, green about 62.70 and blue far above 255, so the result is 0xFF0F3FFF, a strong blue. That is correct for YUY2 and stays so, but it shows why a program cannot simply relabel its data. The same red in VYUY is stored as 240, 81, 90, 81, and it must also decode to 0xFFFE0000.

Odd widths need no new rule. The start of a pair is still (x & ~1u) * 2, so at width 3 the last pixel, x = 2, reads bytes 4 to 7 of its row. PitchOf rounds the width up for formats with evenWidth, as the present comment in the decoder says, and the new formats carry that flag. The second pixel of the last pair is simply never written, because the loop stops at w.

The visible effect goes beyond decoding. A program that asks whether a surface of either code is available now gets D3D_OK, and one that tries several FourCC codes in turn may choose a different one than before. That is the purpose of the change. Other formats without a case or a row still get the empty layout. Whether the device applies further rules to YUV formats elsewhere, for example for textures or copies, still has to be checked. It probably works from FormatLayout there too, since it already fetches the layout of a copy's source.

A test should pin the layout first: known, not a block format, 2 bytes and evenWidth for YVYU and VYUY, the same as for YUY2. It should then encode one colour in all four orders and expect identical output. A strongly coloured pair such as the red above is needed, because with U equal to V a swapped table row would go unnoticed.

The two luma values in a pair should also differ in at least one test, so that exchanged y0 and y1 offsets are caught. For example, the YUY2 bytes 16, 128, 235, 128 give black and then white, today and afterwards, and the YVYU bytes are the same because both chroma values are 128. A width of 3 with two rows covers both the unfinished pair and the step to the next row. Finally, an arbitrary code that has no row should still be unknown and decode to white.

@@ -3,7 +3,9 @@
  * memory. LayoutOf is the table the rest leans on: pitch, row count and the branch DecodeToArgb
  * takes all come from it. DXT surfaces are decoded in 4 x 4 blocks, YUV ones through shared pixel
  * pairs, and the others one pixel at a time by DecodePixel, so a plain format listed in LayoutOf
- * without a case there comes out white. No state is kept between calls.
+ * without a case there comes out white. The packed YUV formats differ only in byte order and are
+ * listed in kPairOrders, which both LayoutOf and DecodeToArgb consult. No state is kept between
+ * calls.
  */
 #include "platform/gfx/formats.h"
 
@@ -13,6 +15,16 @@
 namespace plat::gfx {
 
 namespace {
+
+// Builds the format value of a four-character code, first character in the lowest byte.
+constexpr D3DFORMAT FourCc(char a, char b, char c, char d) {
+  return static_cast<D3DFORMAT>(static_cast<uint32_t>(a) | (static_cast<uint32_t>(b) << 8) |
+                                (static_cast<uint32_t>(c) << 16) | (static_cast<uint32_t>(d) << 24));
+}
+
+// Packed YUV formats that programs know only by their code: YUY2 and UYVY with U and V exchanged.
+constexpr D3DFORMAT kYvyu = FourCc('Y', 'V', 'Y', 'U');
+constexpr D3DFORMAT kVyuy = FourCc('V', 'Y', 'U', 'Y');
 
 // Widens a channel of 1 to 6 bits to 8 by repeating its bits, so 0 stays 0 and the maximum becomes
 // 255: three-bit 5 (101) gives 160 | 20 | 2 = 182. Callers mask v to its width first, since stray
@@ -124,6 +136,55 @@
 // Clamping comes before the cast because converting a negative double to unsigned is undefined.
 // The added half rounds to nearest, and 255.5 still truncates to 255.
 uint32_t Clamp255(double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0) + 0.5); }
+
+// Where a packed 4:2:2 format keeps its samples inside the four bytes of a pixel pair: one luma
+// byte for each pixel, and one U and one V that both pixels share.
+struct PairOrder {
+  D3DFORMAT format;
+  uint8_t y0;  // luma of the even pixel
+  uint8_t y1;  // luma of the odd pixel
+  uint8_t u;
+  uint8_t v;
+};
+
+// Every packed YUV format has its row here and nowhere else: LayoutOf takes any format found in
+// this table as a known one with shared pairs. The offsets follow the letters of the code, so
+// YVYU has V at byte 1 and U at byte 3.
+constexpr PairOrder kPairOrders[] = {
+    {D3DFMT_YUY2, 0, 2, 1, 3},
+    {kYvyu, 0, 2, 3, 1},
+    {D3DFMT_UYVY, 1, 3, 0, 2},
+    {kVyuy, 1, 3, 2, 0},
+};
+
+// Returns the byte order of a packed YUV format, or nullptr for any other format.
+const PairOrder* FindPairOrder(D3DFORMAT f) {
+  for (const PairOrder& order : kPairOrders)
+    if (order.format == f) return &order;
+  return nullptr;
+}
+
+// Video-range BT.601 conversion: luma 16 maps to 0 and 235 to 255, with chroma centred on 128.
+// Results can fall outside 0 to 255, hence Clamp255.
+uint32_t YuvToArgb(uint32_t Y, uint32_t U, uint32_t V) {
+  double yy = (static_cast<double>(Y) - 16) * 1.164383;
+  double r = yy + 1.596027 * (static_cast<double>(V) - 128);
+  double g = yy - 0.391762 * (static_cast<double>(U) - 128) - 0.812968 * (static_cast<double>(V) - 128);
+  double b = yy + 2.017232 * (static_cast<double>(U) - 128);
+  return Argb(255, Clamp255(r), Clamp255(g), Clamp255(b));
+}
+
+// Decodes the w pixels of one packed YUV row into dst.
+void DecodePairRow(const PairOrder& order, const uint8_t* row, uint32_t w, uint32_t* dst) {
+  for (uint32_t x = 0; x < w; ++x) {
+    // Both pixels of a pair start from the same four bytes: x = 5 gives offset 8, the pair of
+    // pixels 4 and 5. An odd last pixel still reads its full pair, which the even width in
+    // PitchOf provides for.
+    const uint8_t* pair = row + (x & ~1u) * 2;
+    uint32_t Y = pair[(x & 1) ? order.y1 : order.y0];
+    dst[x] = YuvToArgb(Y, pair[order.u], pair[order.v]);
+  }
+}
 
 // Reads one pixel whose bytes are stored lowest first, which is why R8G8B8 has blue at p[0].
 // Formats with a layout but no colour meaning here, such as P8 or V8U8, reach the default and give
@@ -201,9 +262,6 @@
     case D3DFMT_L8:
     case D3DFMT_A4L4:
       return {true, false, 1, false};
-    case D3DFMT_UYVY:
-    case D3DFMT_YUY2:
-      return {true, false, 2, true};
     case D3DFMT_DXT1:
       return {true, true, 8, false};
     case D3DFMT_DXT2:
@@ -212,6 +270,8 @@
     case D3DFMT_DXT5:
       return {true, true, 16, false};
     default:
+      // The packed YUV formats share one layout and are listed with their byte orders.
+      if (FindPairOrder(f)) return {true, false, 2, true};
       return {};
   }
 }
@@ -245,27 +305,8 @@
       }
     return;
   }
-  if (l.evenWidth) {
-    bool yuy2 = f == D3DFMT_YUY2;
-    for (uint32_t y = 0; y < h; ++y) {
-      const uint8_t* row = src + y * pitch;
-      for (uint32_t x = 0; x < w; ++x) {
-        // Both pixels of a pair start from the same four bytes: x = 5 gives offset 8, the pair of
-        // pixels 4 and 5. An odd last pixel still reads its full pair, which the even width in
-        // PitchOf provides for.
-        const uint8_t* pair = row + (x & ~1u) * 2;
-        uint32_t Y = yuy2 ? pair[(x & 1) * 2] : pair[(x & 1) * 2 + 1];
-        uint32_t U = yuy2 ? pair[1] : pair[0];
-        uint32_t V = yuy2 ? pair[3] : pair[2];
-        // Video-range BT.601 conversion: luma 16 maps to 0 and 235 to 255, with chroma centred on
-        // 128. Results can fall outside 0 to 255, hence Clamp255.
-        double yy = (static_cast<double>(Y) - 16) * 1.164383;
-        double r = yy + 1.596027 * (static_cast<double>(V) - 128);
-        double g = yy - 0.391762 * (static_cast<double>(U) - 128) - 0.812968 * (static_cast<double>(V) - 128);
-        double b = yy + 2.017232 * (static_cast<double>(U) - 128);
-        dst[y * w + x] = Argb(255, Clamp255(r), Clamp255(g), Clamp255(b));
-      }
-    }
+  if (const PairOrder* order = FindPairOrder(f)) {
+    for (uint32_t y = 0; y < h; ++y) DecodePairRow(*order, src + y * pitch, w, dst + y * w);
     return;
   }
   // The source is not read for an unknown format, as its pixel size is 0.
